The one-shot hint tests run thousands of game ticks, and the stuck-hint test alone waits through more than 8000. Throughout, the fixture's recorder stores a full copy of each draw call it receives, although a single check in this file ever looks at draws, and only at one frame. The copies cost time and growing memory for nothing. Make the long waits cheap by keeping draws only for a frame that a test inspects. Tick counts and existing checks must stay as they are, and the check that no "go" shows under the scroll must not pass on an empty frame.

The expensive part of this file is waiting. The stuck-hint test runs Ticks(3990), then Ticks(20), closes the scroll, and then runs Ticks(4100) to show that the hint does not return. Those three calls alone make 8110 ticks. Each tick is one 5 ms frame through the core's main loop, so the game screen is probably drawn about as often as it is ticked.

The base fixture installs a TRecordingRenderer, whose Draw does calls.push_back(call). A DrawCall is not small: it carries the whole DrawState, ten floats for position, source and handle, a std::string, and an image and a font reference. Each recorded draw therefore copies all of that, and the vector reallocates and moves its content again and again as it grows.

Only one place in these tests reads the recording. TheItemHintHoldsTheIntroAndItsSoundUntilItCloses clears recorder->calls, calls GameScreen->Draw() once and walks the calls of that frame. Whatever was recorded before the clear is thrown away unread, and what the other tests record is never looked at.

To put a number on it, suppose one frame of the board makes 100 draw calls. Under the present lines Ticks(3990) then leaves 399000 DrawCall copies in recorder->calls, and Ticks(4100) adds 410000 more. Under the new lines the same two waits leave recorder->calls empty, and each draw costs one virtual call and one increment. The figure of 100 is only an assumption, but the growth is linear in the ticks whatever the real figure is. Whether the base fixture trims the recording by itself still has to be checked, though even then the copying would remain.

The obvious shortcut would be to wait less, for example by pushing the screen's HintShowCounter forward to just below its limit. I reject that, because the test's point is that twenty seconds of real ticks without input bring the hint, and that 19.95 seconds do not. Setting the counter by hand would stop checking that the ticks add up. So the tick counts stay, and only the cost of one tick goes down.

Another option is to call recorder->calls.clear() after every tick. That bounds the memory, but each draw is still copied first, and every loop in the tests would have to remember it. It also cannot reach into RunFadeIn and RunIntro, which run their own ticks. Replacing the renderer covers those helpers without touching them.

I could also pass null to platform::SetRenderer, since draws without an open mode and without a renderer are dropped. That leans on there being no open mode, and it makes CurrentRenderer() something other than what the game sees in the rest of the suite. A small TRenderer subclass that ignores its calls is more explicit. TRecordingRenderer overrides nothing but Draw, so a renderer that also overrides only Draw answers everything else, such as TargetWidth and Read, in exactly the same way.

So TDroppingRenderer becomes the usual renderer of OneShotHintsTest. SetUp installs it after GameTest::SetUp() and clears what the base set-up may have recorded, so the recorder starts each test empty. TearDown puts the recorder back before GameTest::TearDown() runs, so the base fixture finishes with the renderer it chose itself.

A test that wants to see a frame calls DrawFrame(). It switches to the recorder, draws the game screen once, switches back and hands the calls over by value. Taking them out with std::exchange means the recorder holds nothing afterwards, which gives a simple invariant to check: between two calls of DrawFrame(), recorder->calls is empty.

The switch back needs care, because the fixture's error handlers throw. If GameScreen->Draw() reports an error, a plain second call of SetRenderer would be skipped and the recorder would stay installed. TScopedRecording does the switch back in its destructor, so the usual renderer returns on that path too. It is not copyable, since a copy would restore the renderer twice.

The existing check on the "go" picture has a weakness that matters more after this change. It is a loop of EXPECT_NE over the recorded calls, so a frame with no calls passes it without comparing anything. If the switching ever broke and the draws went to the dropping renderer, that test would stay green. I therefore expect the frame not to be empty before the loop. The screen draws at least its background while the scroll stands open, so this holds today.

The saving itself also needs pinning, or a later change to SetUp could bring the recording back silently. The stuck-hint test is the right place for one check, because after its last wait more than 8000 ticks have run and recorder->calls must still be empty. I prefer that to measuring time, which would make the test depend on the machine.

A separate test covers the switching directly. After the intro the recorder is empty. A plain GameScreen->Draw() raises the dropping renderer's Draws count and records nothing. DrawFrame() then returns a frame with calls in it and leaves Draws alone, and the next plain draw is dropped again. I deliberately do not compare the number of calls of two frames, since nothing here promises that two draws of the screen make equally many. A last test throws out of a TScopedRecording and expects CurrentRenderer() to be the dropping renderer afterwards.

Nothing about the game changes. The logic runs the same ticks, and the sounds are counted through the audio backend, which this does not touch. The profile flags are still read back from the saved file. The new classes stay inside this file's own namespace, so other test files keep recording as they do now.

@@ -1,16 +1,48 @@
 // One-shot hints with the profile's file: each level's item hint at its first start, the stuck,
 // nearly-finished and full-gauge hints, each once per profile, the level-start sound held back
-// while the item hint stands open, and one hint at a time.
+// while the item hint stands open, and one hint at a time. These tests wait through thousands of
+// ticks, so the draws of their frames are dropped; a test that looks at a frame asks for that one.
 #include "game_fixture.h"
 
 #include "board/TGameGrid.h"
 #include "framework/TCounter.h"
+#include "platform/render/Renderer.h"
 #include "platform/system/files.h"
 #include "profiles/TProfile.h"
 #include "profiles/profile_file.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace gametest {
 namespace one_shot_hints_test_cpp {
+
+// Takes every draw and keeps none. Like the recording renderer it overrides Draw alone, so the game
+// gets the same answers from both; only the copies of the calls are saved.
+class TDroppingRenderer : public platform::TRenderer {
+public:
+    void Draw(const platform::DrawCall&) override { ++Draws; }
+    size_t Draws = 0; // calls dropped so far
+};
+
+// Sends the draws of one scope to a recorder and gives them back to the usual renderer at its end,
+// also when an error handler throws out of a draw.
+class TScopedRecording {
+public:
+    TScopedRecording(const std::shared_ptr<platform::TRenderer>& recording,
+                     std::shared_ptr<platform::TRenderer> usual)
+        : Usual(std::move(usual)) {
+        platform::SetRenderer(recording);
+    }
+    ~TScopedRecording() { platform::SetRenderer(Usual); }
+    TScopedRecording(const TScopedRecording&) = delete;
+    TScopedRecording& operator=(const TScopedRecording&) = delete;
+
+private:
+    std::shared_ptr<platform::TRenderer> Usual;
+};
 
 // Tests that begin from a profile with no hint seen and read the saved file back, so a flag set
 // only in memory and never written would be caught.
@@ -18,8 +50,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        platform::SetRenderer(dropping);
+        recorder->calls.clear(); // whatever the set-up drew
         Game->CurrentProfile->ClearHints(); // a new player
         Game->CurrentProfile->Save();
+    }
+    void TearDown() override {
+        platform::SetRenderer(recorder); // the base fixture ends with the renderer it set
+        GameTest::TearDown();
     }
     // The flag of hint index as the file holds it: one 32-bit word from byte 40 on.
     int FileFlag(int index) const {
@@ -48,6 +86,17 @@
             Tick();
         ASSERT_EQ(HintScroll->Active, 0);
     }
+    // Draws the game screen once and returns the calls of that frame; the recorder is left empty.
+    std::vector<platform::DrawCall> DrawFrame() {
+        {
+            const TScopedRecording recording(recorder, dropping);
+            GameScreen->Draw();
+        }
+        return std::exchange(recorder->calls, {});
+    }
+
+    // The renderer of every frame that no test looks at.
+    std::shared_ptr<TDroppingRenderer> dropping = std::make_shared<TDroppingRenderer>();
 };
 
 TEST_F(OneShotHintsTest, EachOfTheFirstNineLevelsShowsItsItemHintOncePerProfile) {
@@ -87,9 +136,10 @@
     const float intro = GameScreen->IntroAnim->Counter;
     Ticks(80);
     EXPECT_EQ(GameScreen->IntroAnim->Counter, intro) << "the intro stands still";
-    recorder->calls.clear();
-    GameScreen->Draw();
-    for (const platform::DrawCall& call : recorder->calls)
+    const std::vector<platform::DrawCall> frame = DrawFrame();
+    // Without a call the loop below would compare nothing and pass.
+    EXPECT_FALSE(frame.empty()) << "the screen is drawn under the scroll";
+    for (const platform::DrawCall& call : frame)
         EXPECT_NE(call.image, GameScreen->Go->image->image) << "no \"go\" under the scroll";
     PressKey(vk::RETURN);
     int tick = 0;
@@ -118,6 +168,8 @@
     EXPECT_EQ(FileFlag(15), 1);
     CloseScroll();
     Ticks(4100);
+    // More than 8000 ticks have run by now; recording their frames would be most of the work.
+    EXPECT_TRUE(recorder->calls.empty()) << "the waits keep no draws";
     EXPECT_EQ(HintScroll->Active, 0) << "once per profile";
 }
 
@@ -165,5 +217,36 @@
     EXPECT_EQ(CountCues("gaugefull"), 1);
 }
 
+TEST_F(OneShotHintsTest, OnlyAFrameThatATestAsksForIsRecorded) {
+    SetFlags({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EnterLevel(3);
+    RunIntro();
+    EXPECT_TRUE(recorder->calls.empty()) << "the fade-in and the intro keep no draws";
+
+    const size_t before = dropping->Draws;
+    GameScreen->Draw();
+    EXPECT_GT(dropping->Draws, before) << "a plain draw is dropped";
+    EXPECT_TRUE(recorder->calls.empty());
+
+    const size_t dropped = dropping->Draws;
+    EXPECT_FALSE(DrawFrame().empty());
+    EXPECT_EQ(dropping->Draws, dropped) << "the frame asked for goes to the recorder alone";
+    EXPECT_TRUE(recorder->calls.empty()) << "and is handed over, not kept";
+
+    GameScreen->Draw();
+    EXPECT_GT(dropping->Draws, dropped) << "the next plain draw is dropped again";
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(OneShotHintsTest, ARecordingCutShortByAnErrorGivesTheDrawsBack) {
+    try {
+        const TScopedRecording recording(recorder, dropping);
+        EXPECT_EQ(platform::CurrentRenderer(), recorder.get());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::CurrentRenderer(), dropping.get());
+}
+
 } // namespace one_shot_hints_test_cpp
 } // namespace gametest
